The registry path test does not control the environment it runs in. It overwrites ZRLSS_REGISTRY and then removes it, so a value the runner had set is gone for the rest of the process, and a failed assertion part-way leaves the test's own path behind. Later code can then resolve a different registry file from the one the runner chose. The last check also accepts any path other than the old one. The test should leave its variables as it found them and pin the documented XDG_CONFIG_HOME and HOME fallbacks, whatever the runner's settings are.

PathComesFromTheFunctionThenTheEnvironment calls setenv on ZRLSS_REGISTRY with overwrite 1 and, near its end, calls unsetenv on the same name. Nothing reads the variable beforehand, so whatever value the process started with is lost. That is harmless only when the variable was unset to begin with.

The loss matters because of what registry.h promises. Without a path given to setRegistryPath, the file is the one in ZRLSS_REGISTRY, then the one under XDG_CONFIG_HOME, then the one under HOME. A runner that exports ZRLSS_REGISTRY to keep tests away from a developer's settings loses that protection once this test has run. Anything later in the same process that relies on the default path then resolves a file in the real configuration folder.

There is a second way to leak. The regSetString call between setenv and unsetenv is wrapped in ASSERT_TRUE, which returns from the test body on failure. In that case unsetenv is never reached, and ZRLSS_REGISTRY keeps pointing at env.json in this test's temporary folder. One failure could therefore disturb tests that have nothing to do with it.

The final check has a related weakness. After the variable is removed, the test only expects registryPath to differ from env.json. An empty string would satisfy that, and so would a path in the wrong folder. The check is this loose because the real answer depends on the runner's XDG_CONFIG_HOME and HOME, which the test does not control. Once the test owns those variables for its duration, it can state the exact paths.

The cure I choose is a small guard class, ScopedEnv, which copies the variable's value in its constructor and restores it in its destructor. Saving the value by hand at the top and restoring it at the bottom would fix the normal path, but not the early return from ASSERT_TRUE. Turning that assertion into an EXPECT would avoid the return, but it would weaken the check and still lose the old value. Putting the save and restore in the fixture would also work, but only this part of the file changes the environment, so I prefer to keep the guard next to the code that needs it. FileSizeLimit already follows the same pattern for a process-wide limit.

Two details of the guard need care. The pointer returned by getenv refers to storage that a later setenv may invalidate, so the guard has to copy the text into a std::string. It also has to tell an unset variable from one set to the empty string, because restoring the first as an empty value would change the environment. A std::optional<std::string> expresses that difference, and it needs the <optional> header. Copying the guard is disabled, since two copies would both restore.

Take a runner with ZRLSS_REGISTRY set to /srv/ci/registry.json. With the present lines the variable becomes env.json in the test folder and is then removed, so afterwards getenv returns null. With the new lines the guard holds /srv/ci/registry.json and writes it back when the test body ends, whether it ends normally or through a failed assertion. If the variable was unset at the start, the guard holds no value and calls unsetenv, so it is unset again afterwards.

For the fallbacks, I set XDG_CONFIG_HOME to xdg and HOME to home, both inside the test's folder, before ZRLSS_REGISTRY is removed. The header then gives xdg/zrlss/registry.json as the expected path, and once XDG_CONFIG_HOME is removed too, home/.config/zrlss/registry.json. Today the same point in the test would accept either of those, or any other text that is not env.json. I keep the existing inequality check, since it states directly that the removed variable no longer counts. These added checks only ask for the path, so they write no registry file in either folder.

The restoring itself deserves a test, because a broken guard would otherwise go unnoticed until some unrelated test used the wrong file. An outer guard plays the runner and sets ZRLSS_REGISTRY to outer.json. An inner guard changes it to inner.json and goes out of scope, and registryPath must then answer outer.json. A second inner scope removes the variable instead, and the answer must again be outer.json. The outer guard keeps this test from leaking in its turn.

No production code has to change, because the fault lies entirely in how the test treats its process. The comment above the path test does need correcting, since it says that the path is merely something else once the variable is unset, and it should now name the two fallbacks. The remark about overwrite 1 leaves the test body, because the setenv call moves into the guard. The order of the existing checks stays the same: the function wins first, then the variable, then the defaults.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,31 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Lets a test change one environment variable: when the guard goes, also through a failed ASSERT,
+// the variable is again as the process had it, unset if it was unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because the text getenv answers may go away with the next setenv.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const fs::path& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The file lies in a "sub" folder that does not exist yet, so the first write has to create the
 // folders.
@@ -156,18 +182,47 @@
 }
 
 // A path set through the function takes priority over ZRLSS_REGISTRY. Once that path is cleared
-// the variable is used, and once the variable is unset the path is something else.
+// the variable is used, and once the variable is unset the path lies under XDG_CONFIG_HOME or,
+// without that one, under HOME.
 TEST_F(RegistryTest, PathComesFromTheFunctionThenTheEnvironment) {
     const fs::path other = dir / "env.json";
-    ::setenv("ZRLSS_REGISTRY", other.c_str(), 1);
-    // setenv with overwrite 1 replaces any earlier value of the variable.
+    ScopedEnv registryFile("ZRLSS_REGISTRY");
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    registryFile.set(other);
     EXPECT_EQ(win::registryPath(), file.wstring()); // the function wins
     win::setRegistryPath(L"");
     EXPECT_EQ(win::registryPath(), other.wstring());
     ASSERT_TRUE(win::regSetString(win::HKEY_CURRENT_USER, L"K", L"", L"env"));
     EXPECT_TRUE(fs::exists(other));
-    ::unsetenv("ZRLSS_REGISTRY");
+    // Both fallbacks are set here, so the expected paths do not depend on who runs the test.
+    configHome.set(dir / "xdg");
+    home.set(dir / "home");
+    registryFile.unset();
     EXPECT_NE(win::registryPath(), other.wstring());
+    EXPECT_EQ(win::registryPath(), (dir / "xdg" / "zrlss" / "registry.json").wstring());
+    configHome.unset();
+    EXPECT_EQ(win::registryPath(),
+              (dir / "home" / ".config" / "zrlss" / "registry.json").wstring());
+}
+
+// A runner may have pointed ZRLSS_REGISTRY at a file of its own; a test that changes or removes
+// the variable must leave that choice in force.
+TEST_F(RegistryTest, ChangedEnvironmentIsPutBack) {
+    const fs::path outer = dir / "outer.json";
+    ScopedEnv runner("ZRLSS_REGISTRY");
+    runner.set(outer);
+    win::setRegistryPath(L"");
+    {
+        ScopedEnv inner("ZRLSS_REGISTRY");
+        inner.set(dir / "inner.json");
+    }
+    EXPECT_EQ(win::registryPath(), outer.wstring());
+    {
+        ScopedEnv inner("ZRLSS_REGISTRY");
+        inner.unset();
+    }
+    EXPECT_EQ(win::registryPath(), outer.wstring());
 }
 
 // The file is written as the JSON library prints the ordered tree with an
